Two of the threaded Context tests can pass without creating the concurrency they are meant to check. The eight cancels described as racing may run one after another, and the parent's cancel may come before the child churn starts or after it has finished. The cancels should be released together and the churn should span the parent's cancel, so that these tests can catch a locking fault.

Both tests exist to put Context under concurrent use, but neither arranges for the concurrency to happen. In the callback test, each thread calls `ctx->cancel()` as soon as it starts, and the threads are created one by one in a loop. A cancel is probably much shorter than the creation of a thread, so the first can easily finish before the second thread exists. In the churn test, the main thread sleeps for 5 ms and then cancels, while the other thread runs a fixed 2000 rounds, and nothing ties the two together.

Concrete timings show the gap. If a round takes 1 µs, the 2000 rounds end after about 2 ms, so the cancel at 5 ms meets no child at all. If the churn thread is first scheduled after 10 ms, every child is made under a parent that is already cancelled. The test passes in both cases, although no child is ever destroyed during a cancel. Likewise, when the eight cancels run in sequence, `calls` is 1 even if `cancel()` had an unguarded check of its state, because seven of them find the context already done.

For the cancels I use a `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait()` just before it cancels. No cancel can then begin until all eight threads are running. This does not force them into the same instruction, but it removes the thread creation time that separates them today. For the churn, I let the loop run for at least 2000 rounds and continue until a flag says that `parent->cancel()` has returned. A second latch, counted down in the first round, holds the main thread back until one child and its subscription exist. With 1 µs rounds the loop now goes past 2000 and is still running at 5 ms. With a 10 ms start delay, the sleep begins only after the first child is made.

Raising the round count or changing the sleep would be a smaller change, but it would only move the guess to another machine speed, and sanitizer builds run at a very different speed from plain ones. I keep the 5 ms sleep, because it still lets children come and go for a while before the cancel. I also keep the 2000 rounds as a minimum, so a fast cancel does not shorten the test.

The flag is a `std::atomic<bool>` because both threads use it, and it is set before `churn.join()`, otherwise the loop would never end. Both latches are declared outside the thread bodies and outlive the joins. The existing expectations still hold: the callback count is 1 after the joins, and a child made after the parent's cancel starts done. `std::latch` needs its own header, and it is available because the project already relies on `std::expected`, which is newer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -136,8 +137,16 @@
     std::atomic<int> calls{0};
     auto sub = ctx->onDone([&] { ++calls; });
     std::vector<std::thread> threads;
-    // Eight racing cancels still run the callback only once.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { ctx->cancel(); });
+    // Eight racing cancels still run the callback only once. The latch holds each thread until all
+    // of them are running; otherwise the first cancel could finish before the next thread starts.
+    constexpr int kCancellers = 8;
+    std::latch allReady(kCancellers);
+    for (int i = 0; i < kCancellers; ++i) {
+        threads.emplace_back([&] {
+            allReady.arrive_and_wait();
+            ctx->cancel();
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 1);
 
@@ -169,16 +178,24 @@
     // Children destroyed while the parent cancels them; run under the
     // sanitizers this catches use-after-free and lock-order faults.
     auto parent = Context::withCancel(nullptr);
+    std::latch underway(1);
+    std::atomic<bool> cancelReturned{false};
     std::thread churn([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // At least 2000 rounds, and as many more as it takes for cancel to return, so that a fast
+        // machine cannot finish the churn before the cancel.
+        for (int i = 0; i < 2000 || !cancelReturned; ++i) {
             // Each 1 ms child may end by its own timer or by the parent's cancel, or be destroyed,
             // subscription and all, while cancel runs on the other thread.
             auto c = Context::withTimeout(parent, 1ms);
             auto sub = c->onDone([] {});
+            if (i == 0) underway.count_down();
         }
     });
+    // Wait for the first child, so that a slow thread start cannot put the cancel before the churn.
+    underway.wait();
     std::this_thread::sleep_for(5ms);
     parent->cancel();
+    cancelReturned = true;
     churn.join();
     // Once the parent is cancelled, a child made afterwards starts done.
     EXPECT_TRUE(Context::withCancel(parent)->done());
